`FakeStartRoom` in the poller tests loses track of room when it is set up with `kinds`. `reserve` takes room from the kind that admits the job's task, but `unreserve` always credits the plain `room_` counter, even for a job that holds nothing. A kind therefore stays short after a hand-over fails, and a test cannot tell a poller that returns room from one that leaks it. Room given back should return to where it was taken from, and the tests should pin this for a closed channel and for a task concurrency limit.

`FakeStartRoom` stands in for the execution pool and has two modes. Without `kinds` it is one counter, `room_`, with `no_room_for` as a list of refused tasks. With `kinds`, `reserve` walks the entries, finds the one whose `tasks` filter admits the job's `task_name`, and lowers that entry's `count`. In both modes it appends the job id to `reserved`, which the tests compare as an ordered list.

`unreserve` knows only the first mode. It erases the id from `reserved` and then runs `++room_` unconditionally. For a job that took its room from a kind, the kind's `count` stays lowered and `room_` gains a unit nobody took from it. The cause is that `reserve` records which job holds room but not where that room came from, so `unreserve` has nothing to decide by.

A small example shows it. Take two kinds with `count` 1 each, one for every task except `atask` and one for `atask` only, and `room_` at 0. Reserving a job of task `task` brings the first kind to 0. Unreserving it under the present lines leaves that kind at 0 and raises `room_` to 1. Since `reserve` returns from inside the loop for any admitted task, the next `task` job finds `count == 0` and is refused, although nothing holds the room.

There is a second fault in the same method. `unreserve` does not check that the job holds anything. Called with an id that was never reserved, or called twice for one id, it still raises `room_`. With `room_` at 0, one stray call gives 1, so the fake invents room. A test that counts room could then pass or fail for a reason unrelated to the poller.

This matters because the `StartRoom` interface documents `unreserve` as giving back the room reserved for a job that was not handed over after all. A poller that forgot that call would shrink a real pool permanently. With the present fake, a test on kinds sees the kind short whether the call came or not, so the one property worth checking cannot be expressed through the counts.

The remedy is to remember the source of each reservation. I keep a map from job id to an optional index into `kinds`, where an empty optional means the room came from `room_`. `reserve` fills it through a small helper that also appends to `reserved`, so the two records cannot drift apart. `unreserve` looks the id up, returns at once when it is absent, and otherwise raises exactly the counter that was lowered.

I considered having `unreserve` search the filters again. It receives only a job id, not a `Job`, so it would need the task name stored anyway, and it would then repeat the matching that `reserve` has already done. Storing the index is no more state and leaves no second decision to get wrong. An index is also safer than a pointer to the `KindRoom`, because `kinds` is a public vector that tests fill themselves.

I leave `KindRoom::taken` alone. It would be tempting to raise it in `reserve` and lower it in `unreserve`, but the interface describes it as room whose jobs' ends will free it, and batch polls probably decide from it whether to wait. The tests that care about it set it by hand, so moving it automatically could change how often those polls wait. The present problem is only about where returned room goes.

The fake also gets a public list of the jobs whose room came back, `given_back`. Looking at `reserved` alone cannot show a round trip: a job reserved and then unreserved is erased, and the list ends up equal to one where it was never reserved. The check labelled "nothing claimed went back" has this weakness, since it compares `reserved` with the first sync job and the async job. I keep that check and add that `given_back` is empty and that the second kind's `count` is 99.

In the test where the sync kind is full, `reserved` is compared with the async ids. I add the counts beside it: the first kind remains at 0 and the async kind goes from 5 to 3, because two async jobs hold its room. This holds under the present code too. It becomes useful as a leak check once a reservation that is taken back restores its kind.

The first new test polls into a channel whose receiver is gone, once for `task` and once for `atask`, with one unit of room in each kind. The job must be pending again, `given_back` must contain exactly that job, both counts must read 1 and `room_` must still be 0. Expecting the id in `given_back` keeps the test from passing vacuously, because it proves that room was taken and returned.

The same test then enqueues another job of the same task and polls into an open channel. Under the present fake the kind is still at 0, so that job should not be claimed. With the fix it takes the returned unit, its kind reads 0 and the other kind still reads 1. The new job is due a second in the past, so it should sort ahead of the returned one, whose retry time should lie later, even on a slow machine.

The second new test covers a limit instead of a broken channel. Ten jobs of a task with `max_concurrent` 3 meet kinds of 10 each. The last three are expected to be handed over, so `reserved` must hold those three ids in order, the first kind must read 7 and the `atask` kind 10. I do not assert `given_back` there, because whether the limit is looked at before or after the reservation is the poller's own choice, and the final balance is right either way.

Both new tests read or clear stored SQL rows or follow a scenario of that sort, so they skip Redis in the usual way. Existing uses of the fake should be unaffected: plain reservations still lower and raise `room_`, `reserved` keeps its order, and refusals happen under the same conditions. The only behaviour that disappears is the credit for a job that holds nothing. The map and the optional index need their standard headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -239,21 +241,30 @@
     return kinds.empty() ? StartRoom::room_by_kind() : kinds;
   }
   bool reserve(const Job& job) override {
-    for (scheduler::KindRoom& kind : kinds) {
-      if (!kind.tasks.admits(job.task_name)) continue;
-      if (kind.count == 0) return false;
-      --kind.count;
-      reserved.push_back(job.id);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (!kinds[i].tasks.admits(job.task_name)) continue;
+      if (kinds[i].count == 0) return false;
+      --kinds[i].count;
+      hold(job.id, i);
       return true;
     }
     if (room_ == 0 || no_room_for.contains(job.task_name)) return false;
     --room_;
-    reserved.push_back(job.id);
+    hold(job.id, std::nullopt);
     return true;
   }
+  // The room goes back where `reserve` took it from; a job that holds none gives none back.
   void unreserve(const std::string& job_id) override {
+    const auto held = held_.find(job_id);
+    if (held == held_.end()) return;
+    if (held->second) {
+      ++kinds[*held->second].count;
+    } else {
+      ++room_;
+    }
+    held_.erase(held);
     std::erase(reserved, job_id);
-    ++room_;
+    given_back.push_back(job_id);
   }
   void set_room_notify(std::function<void()>) override {}
   uint64_t taken() override { return taken_; }
@@ -263,6 +274,16 @@
   std::set<std::string> no_room_for;
   std::vector<scheduler::KindRoom> kinds;
   std::vector<std::string> reserved;
+  std::vector<std::string> given_back;  // the jobs whose reserved room was given back, in order
+
+ private:
+  // Notes that the job holds room of `kinds[*kind]`, or of `room_` without a kind.
+  void hold(const std::string& job_id, std::optional<size_t> kind) {
+    reserved.push_back(job_id);
+    held_[job_id] = kind;
+  }
+
+  std::map<std::string, std::optional<size_t>> held_;  // by job id: where its room was taken
 };
 
 TEST_P(SchedulerPoller, ClaimsOnlyWhatThePoolCanStartAndLeavesTheRestPendingInPlace) {
@@ -373,6 +394,8 @@
     while (scheduler::poll_and_dispatch(*state, tx)) {
     }
     EXPECT_EQ(room->reserved, async);
+    EXPECT_EQ(room->kinds[0].count, 0u);
+    EXPECT_EQ(room->kinds[1].count, 3u) << "each async job holds one slot";
     for (const std::string& id : async) EXPECT_EQ(rx.try_recv()->id, id);
     EXPECT_FALSE(rx.try_recv().has_value());
     for (int i = 0; i < 3; ++i) {
@@ -556,6 +579,8 @@
     EXPECT_EQ(rx.try_recv()->id, async);
     EXPECT_FALSE(rx.try_recv().has_value());
     EXPECT_EQ(room->reserved, (std::vector<std::string>{sync[0], async})) << "nothing claimed went back";
+    EXPECT_TRUE(room->given_back.empty()) << "no room was taken for a job that was not handed over";
+    EXPECT_EQ(room->kinds[1].count, 99u);
     room->kinds[0].count = 10;
     while (scheduler::poll_and_dispatch(*state, tx)) {
     }
@@ -602,6 +627,74 @@
     expected.insert(expected.end(), sync.begin() + 32, sync.end());
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(state->poller_memory.filtered_claims, c.async_job ? 2u : 1u);
+  }
+}
+
+// The room reserved for a job that is not handed over goes back to the kind it was taken from: the
+// next job of that kind starts in it, and the other kind's room does not change.
+TEST_P(SchedulerPoller, AJobNotHandedOverGivesItsRoomBackToItsOwnKind) {
+  KORVEL_SKIP_ON_REDIS("sets up or reads stored SQL rows");
+  struct Case {
+    std::string task;
+    size_t own;
+  };
+  for (const Case& c : {Case{"task", 0}, Case{"atask", 1}}) {
+    SCOPED_TRACE(c.task);
+    auto state = batch_scheduler(4);
+    auto room = std::make_shared<FakeStartRoom>();
+    room->kinds = {scheduler::KindRoom{1, TaskFilter::except({"atask"})},
+                   scheduler::KindRoom{1, TaskFilter::only({"atask"})}};
+    state->start_room = room;
+    auto enqueue_task = [&] {
+      NewJob r = request(std::nullopt, clock::now_ms() - 1000);
+      r.task_name = c.task;
+      return enqueue_one(std::move(r)).id;
+    };
+    const std::string returned = enqueue_task();
+    auto [closed, closed_rx] = scheduler::make_job_channel(2);
+    { auto gone = std::move(closed_rx); }
+    EXPECT_FALSE(scheduler::poll_and_dispatch(*state, closed));
+    EXPECT_EQ(status(returned), 0);
+    EXPECT_TRUE(room->reserved.empty());
+    EXPECT_EQ(room->given_back, std::vector<std::string>{returned});
+    for (const scheduler::KindRoom& kind : room->kinds) EXPECT_EQ(kind.count, 1u);
+    EXPECT_EQ(room->room_, 0u);
+
+    const std::string next = enqueue_task();
+    auto [tx, rx] = scheduler::make_job_channel(2);
+    EXPECT_TRUE(scheduler::poll_and_dispatch(*state, tx)) << "the room given back starts the next job";
+    auto job = rx.try_recv();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->id, next);
+    EXPECT_EQ(room->reserved, std::vector<std::string>{next});
+    EXPECT_EQ(room->kinds[c.own].count, 0u);
+    EXPECT_EQ(room->kinds[1 - c.own].count, 1u);
+    exec("DELETE FROM jobs");
+    exec("DELETE FROM execution_claims");
+  }
+}
+
+// Of ten jobs claimed under a task limit of three, only the three handed over hold room.
+TEST_P(SchedulerPoller, JobsPutOffByATaskLimitHoldNoRoomOfTheirKind) {
+  KORVEL_SKIP_ON_REDIS("sets up or reads stored SQL rows");
+  auto state = batch_scheduler();
+  scheduler::TaskSettings task;
+  task.max_concurrent = 3;
+  scheduler::register_circuit_breakers(*state, "task", task);
+  auto room = std::make_shared<FakeStartRoom>();
+  room->kinds = {scheduler::KindRoom{10, TaskFilter::except({"atask"})},
+                 scheduler::KindRoom{10, TaskFilter::only({"atask"})}};
+  state->start_room = room;
+  const std::vector<std::string> ids = enqueue_n(10, clock::now_ms());
+  auto [tx, rx] = scheduler::make_job_channel(5);
+  EXPECT_TRUE(scheduler::poll_and_dispatch(*state, tx));
+  EXPECT_EQ(room->reserved, std::vector<std::string>(ids.begin() + 7, ids.end()));
+  EXPECT_EQ(room->kinds[0].count, 7u);
+  EXPECT_EQ(room->kinds[1].count, 10u);
+  for (int i = 7; i < 10; ++i) {
+    auto job = rx.try_recv();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->id, ids[i]);
   }
 }
 
